When a damage run fails, its story may not reach back to the call that caused the failure, because some checks come only after a whole chunk of calls. Show the notes of that chunk, numbered by call, and report the call during which the failure was seen.

The run makes its calls in chunks of 100, and the comment in make says that contents and log lines are checked only once the chunk is done. note, however, keeps a rolling window of 30 notes. A failure found by those late checks can come from any call in the chunk, so the note that explains it may already have been erased. The notes also carry no call number, and story reads operation_ when it is asked rather than when fail ran. By then the counter has probably moved on, so the number printed can be past the call that failed.

I could simply raise 30 to a larger limit in note, but that number would silently depend on the chunk size and on how many notes one call makes. Trimming at the start of each chunk in make avoids both dependencies: the notes of the current chunk all stay, and up to 30 older ones remain as context. For the number, I put the "operation" prefix into difference_ inside fail, where operation_ still has its value from the moment of failure. This needs no additional member, and difference_ is still empty until something fails.

Suppose every call from 0 to 99 makes one note and call 12 leaves out a log line. Under the present window, the notes left after the chunk begin at call 70, so call 12 is gone. With the new trimming its note is still there and begins with "12: ". If instead a check fails while operation_ is 57 and the counter then reaches 58, story prints 58 today and will print 57. A failure found after the chunk gets the number of calls made so far, which the comment on story should say.

Notes made after the first failure would only follow the interesting ones, so note returns early once failed() is true. None of this draws from random_, so a seed still repeats the same run, and no check changes. Only the text of a failing run differs, so I see no need for a separate test. What I would verify by hand is a deliberately failing run, to read its story.

@@ -93,6 +93,11 @@
         // in expected_ are compared with the logged lines and cleared a chunk at a time.
         constexpr uint64_t kChunk = 100;
         for (uint64_t done = 0; done < operations && !failed(); done += kChunk) {
+            // All notes of a chunk are kept until it was checked, since any of its calls may be
+            // the cause of what is found then; of the notes before it the last 30 stay.
+            if (recent_.size() > 30) {
+                recent_.erase(recent_.begin(), recent_.end() - 30);
+            }
             const std::string text = rmtest::captureStderr([&] {
                 // expectFigures runs after every single call, while contents and lines are checked
                 // only once the chunk is done.
@@ -110,15 +115,16 @@
         return !failed();
     }
 
-    // The last notes, at most 30 of them, then the call at which the first failure was seen and
-    // what it was.
+    // The notes of the last chunk and at most 30 from before it, each with the number of its call,
+    // then the call at which the first failure was seen and what it was. For a failure that was
+    // found after a chunk, that number is how many calls had been made.
     std::string story() const
     {
         std::string text;
         for (const std::string& line : recent_) {
             text += line + '\n';
         }
-        return text + "operation " + std::to_string(operation_) + ": " + difference_;
+        return text + difference_;
     }
 
     // Counted by judge: calls that changed nothing because of damage, and calls that did what they
@@ -178,22 +184,23 @@
         va_end(args);
         // Later failures are dropped, since they usually follow from the first one.
         if (difference_.empty()) {
-            difference_ = text;
+            difference_ = "operation " + std::to_string(operation_) + ": " + text;
         }
     }
 
     __attribute__((format(printf, 2, 3))) void note(const char* format, ...)
     {
+        // What is done after the first failure does not explain it.
+        if (failed()) {
+            return;
+        }
         char text[128];
         va_list args;
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        // A rolling window of the last 30 notes for story().
-        recent_.emplace_back(text);
-        if (recent_.size() > 30) {
-            recent_.erase(recent_.begin());
-        }
+        // For story(); make drops the old ones.
+        recent_.push_back(std::to_string(operation_) + ": " + text);
     }
 
     // --- What is there
